Result files that were saved or transferred on Windows are not read cleanly. When lines end in carriage return plus line feed, the carriage return stays on the text handed to the parsers, unless the length limit happens to cut it off. A UTF-8 byte order mark at the front of a file likewise becomes part of the first line. Such files should give the same lines as plain ones, whether lines are read singly or in batches, and also for a last line without a line feed. Carriage returns inside a line stay, and files without either feature read as before.

LineReader splits only on the line feed. In next(), the length of a line is the distance from start to the '\n' that memchr finds, and the view covers that length or limit, whichever is smaller. nextBatch() does the same for each line it collects. If a file uses carriage return plus line feed, the '\r' sits just before the '\n' and is therefore counted as the last character of the line.

The result also depends on the line's length, which makes it awkward for callers. Take the node line limit of 119. A line of 118 characters plus '\r' has length 119, so the whole of it is handed out, '\r' included. A line of 119 characters plus '\r' has length 120 and is cut to 119, so its '\r' disappears. A short line such as "1 2.5\r\n" arrives as six characters today, and it should arrive as five.

The front of the file has a related problem. fill() puts whatever fread delivers into buffer_, so a UTF-8 byte order mark becomes the first three characters of the first line. A file that starts with the mark followed by "NATU\n" gives a first line of seven characters today, of which only the last four are text. A parser that reads fixed columns, or compares the start of a line, would probably miss such a header.

I could leave this to the callers, but block_search.cpp, result_reader.cpp and time_history.cpp all read through this class, and each would need the same trimming. The reader is the one place that knows where a line really ended before the limit was applied. A caller sees only the cut view, so it cannot tell a '\r' from the line end apart from one that the limit happened to leave in last position. For the same reason I do not want to open the file in text mode: that translates line ends on Windows only, and the same file would still read differently elsewhere.

The rule belongs in one small helper, keptPart(), which takes the start, the full length and the limit. It first drops a '\r' in the last position and then applies the limit. The order matters: if the cut came first, a '\r' in the middle of a long line could land on the last kept position and be removed by mistake. Only one '\r' is dropped, so other carriage returns in the line remain. For a line that ends in a bare '\n' with no '\r' before it, the helper gives exactly the view that next() and nextBatch() build now.

Two less common paths need the same rule. When the file ends without a line feed, next() hands out the remaining bytes, and a trailing '\r' there is most likely half of a line end, so it goes as well. The other path is a line that fills the whole buffer and is copied to lineCopy_. With a limit below buffer_.size(), the kept part is unchanged, because the last byte in the buffer is beyond the limit anyway. With a larger limit, the last byte could be the '\r' of the line end whose '\n' has not been read yet, and the helper removes it there too. If that '\r' were interior instead, the line would lose one more character at a point where it is being truncated anyway.

For the byte order mark, I need to recognise the first read without a new member, since the class declaration stays as it is. Asking std::ftell for the position before fread does this: it is 0 only at the front of the file. Reading three bytes in the constructor would also work, but it would leave a few bytes in the buffer before the first call and could change how nextBatch() groups the first lines. Input that cannot report a position, such as a pipe, gives -1 from std::ftell and is read as it is today.

Skipping the mark only means setting begin_ to 3 after that first read. The next fill() already moves unread bytes to the front, so it needs nothing further. If a file holds the mark and nothing else, fill() returns true once with no unread bytes, the following read gets nothing, and next() returns false, so no phantom empty line appears.

Tests should pin down that a file with '\r' before each '\n' gives the same lines as its plain twin through both next() and nextBatch(), including an empty line, which now has length 0 instead of 1. They should cover lines of 118 and 119 characters with a limit of 119, a '\r' inside a line, and a last line ending in '\r' alone. For the mark, they should check a marked first line, a file holding only the mark, and the same three bytes later in the file, which must stay. It also remains to be checked that no caller relies on receiving the '\r'.

@@ -5,6 +5,17 @@
 namespace results {
 namespace {
 constexpr std::size_t kBufferSize = 4 << 20;
+
+// The UTF-8 byte order mark some Windows programs write at the front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the caller gets of the `length` characters at `start`: without the carriage return of a
+// Windows line end, then cut to `limit`. The carriage return goes first, so that one inside an
+// overlong line is not taken for the line end when the cut falls right behind it.
+std::string_view keptPart(const char* start, std::size_t length, std::size_t limit) {
+    if (length > 0 && start[length - 1] == '\r') --length;
+    return std::string_view(start, length < limit ? length : limit);
+}
 }
 
 LineReader::LineReader(const std::string& path)
@@ -22,12 +33,21 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // Only the first read starts at position 0; input without positions (a pipe) reports -1.
+    const bool atFront = std::ftell(file_) == 0;
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     if (got == 0) eof_ = true;
     end_ += got;
+    if (atFront) {
+        // The buffer was empty before the first read, so a byte order mark stands at its front.
+        const std::string_view front(buffer_.data(), end_);
+        if (front.substr(0, kByteOrderMark.size()) == kByteOrderMark) begin_ = kByteOrderMark.size();
+    }
     return got > 0;
 }
 
+// A line ends with a line feed, or with a carriage return and a line feed; neither character is
+// handed out, and the carriage return does not count towards the limit.
 bool LineReader::next(std::string_view& line, std::size_t limit) {
     if (!file_) return false;
     bool cut = false;
@@ -38,13 +58,14 @@
             const std::size_t length = static_cast<std::size_t>(nl - start);
             begin_ += length + 1;
             if (cut) return true;  // the kept part was handed out before the buffer was refilled
-            line = std::string_view(start, length < limit ? length : limit);
+            line = keptPart(start, length, limit);
             return true;
         }
         if (end_ - begin_ == buffer_.size()) {
             // A line longer than the whole buffer: keep its first `limit` characters, drop the rest.
             if (!cut) {
-                lineCopy_.assign(start, limit < buffer_.size() ? limit : buffer_.size());
+                // A carriage return in the last place may belong to a line feed not read yet.
+                lineCopy_ = keptPart(start, buffer_.size(), limit);
                 line = lineCopy_;
                 cut = true;
             }
@@ -53,8 +74,7 @@
         if (!fill()) {
             if (cut) return true;
             if (end_ == begin_) return false;
-            const std::size_t length = end_ - begin_;
-            line = std::string_view(buffer_.data() + begin_, length < limit ? length : limit);
+            line = keptPart(buffer_.data() + begin_, end_ - begin_, limit);
             begin_ = end_;
             return true;
         }
@@ -70,7 +90,7 @@
         if (nl == nullptr) break;  // the rest needs a refill, which would move the lines handed out
         const std::size_t length = static_cast<std::size_t>(nl - start);
         begin_ += length + 1;
-        lines.emplace_back(start, length < limit ? length : limit);
+        lines.push_back(keptPart(start, length, limit));
     }
     if (!lines.empty()) return true;
     std::string_view line;
